The language reader does avoidable work where it runs most often and where it matters most. Each lookup through a kept handle checks that handle twice. Each frame searches one language name inside the other even when nothing was chosen. Loading a language fills a table that has not been sized for the file, and the previous file's text stays in memory until the new text has arrived. Please make these paths cheaper, so that idle frames and language switches cost less. Texts, fonts, the stored preference, the reaction to a missing file and the menu reload must stay as they are.

I start with what runs most often. `LanguageReader::kept` first evaluates `!bound`, which asks the weak pointer whether its target has expired, and then calls `bound.get()`, which locks the same weak pointer. When the handle is already bound, which is the usual case, the first question adds nothing, because a successful `get()` answers it too. The language drop-down, the text finders and the main menu all go through this function, and there are probably many text finders in a scene, so the bound case should be the shortest one.

The new body calls `bound.get()` once and returns the pointer if it is not null. Otherwise it calls `onManagerObject`, stores the result in `bound` and returns that same pointer. This also removes the trip through the handle that has only just been filled. When the manager object does not exist yet, `found` is null, `bound` becomes an empty handle and the caller gets null. The next call looks again, so the comment above the function stays true.

The second path is `update`, which runs every frame. Today it calls `LanguageLoaded.find(Language)` each time, although the two names are equal on almost every frame. An equality test compares the sizes and then the bytes once, so I put it first. The gain per frame is small and I do not want to overstate it, but it is the natural first question and it costs next to nothing to ask.

I cannot simply replace the search with equality, because the two disagree in one case that matters. With `Language` empty and `LanguageLoaded` equal to "English", `find` returns 0 and `update` returns without doing anything. Under equality alone, those values would count as a change, so the empty name would be stored and the menu reloaded. The search therefore stays as the second test, and its comment now says what it is still there for. With "German" chosen and "English" loaded, equality fails, `find` gives `npos`, and the switch proceeds as it does now. With "English" in both, the new first test returns at once.

The third path is the language load itself, which runs inside a frame when the player picks a language. `readData` hands `LanguageSelected` to `readLanguageText` without telling the table how many entries to expect. A hash table that grows from its initial size rehashes repeatedly, and each time it relinks every node it already holds. A later load may find enough buckets left over from the previous language, so the first load probably gains the most, and that one happens while the game starts.

The number of entries can be learned cheaply from the text before it is parsed. I add a small helper, `pairCountOf`, in an anonymous namespace. It finds a field separator, counts one, jumps to the end of that line and looks for the next field separator from there. A line without a separator is passed over, and a line with several of them counts once. That matches the documented rule of `readLanguageText`, where a line of fewer than two pieces is skipped and further pieces are ignored.

Take the text "1*Play\n2*Quit\n\n3*Map" with the separator "*". The helper finds the separator at index 1, the newline at 6, the separator at 8, the newline at 13, the separator at 16, and then no further newline. The result is 3, so the table reserves room for three entries and the blank line costs nothing. Under the present lines the same text gives the same three entries, but the table has to find its size while it is being filled. An id that appears twice is counted twice, which only reserves a little more than is needed.

A simpler choice would be to count newlines and add one. That would also be a valid upper bound, but it reserves buckets for blank lines and for lines without a separator. The other choice would be to parse the file here and insert directly, which would duplicate the rules that `readLanguageText` owns and let the two drift apart. Counting does add one more pass over the text. That pass is a plain byte search without any allocation, so I expect it to cost less than the rehashing it avoids, but this is worth measuring on the largest language file.

The helper has to terminate for any separator. After a newline it continues from the following position, so the index always grows, even if the field separator were empty. When the newline is the last byte, the search starts at the end of the text, where a non-empty separator is not found, and the loop stops. An empty text gives 0, and reserving for 0 entries is harmless.

In `GetFile`, the old `csvFile` is reset only after `loadText` has returned, so for a moment the reader holds two whole language texts. I move the reset in front of the load. This is safe because `name` is a reference to `LanguageLoaded` or `Language`, never to the string inside `csvFile`. If the load fails, `csvFile` is empty afterwards exactly as before, `readData` is skipped, and the previous table and fonts stay in place. I keep the move of the loaded text into `LanguageFile`, since that already avoids a copy.

I leave alone the case where `GetFile` is called while the right file is already held, which still reads the text again. Skipping that work looks tempting, but a caller may rely on the call to rebuild the table, so it would be a change of behaviour and not just of cost. The one effect outside the reader that I can think of is the iteration order of `LanguageSelected`, which may differ with another bucket count. An unordered map never promised that order, and lookups by id are unaffected.

A test should pin results and not speed. One case sets `Language` to an empty string after a load, steps a frame and expects no menu reload and an unchanged stored preference. Another loads a text with a blank line, a line without a separator and a repeated id, and expects the first text of that id to be kept. A third switches to a missing language and expects the old texts to remain while `readFinished` is false. For `kept`, a test can call it before the manager object exists, expect null, create the object and expect the reader from the same handle.

@@ -3,7 +3,8 @@
  * awake the stored preference and Language are brought into line and the file is read. From then
  * on update compares Language with LanguageLoaded each frame; a difference stores the new name,
  * reads its file and reloads the main menu. GetFile fetches the text, readData turns it into the
- * table and fonts, and readFinished stays false in between.
+ * table and fonts, and readFinished stays false in between. The frames without a change are the
+ * many, so update leaves them first; a load sizes the table before filling it.
  */
 #include "localisation/LanguageReader.h"
 
@@ -14,7 +15,33 @@
 #include "platform/data/Resources.h"
 #include "platform/services/Services.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace gemsort {
+
+namespace {
+
+// How many lines of `text` hold a field separator, which is how many (id, text) pairs
+// readLanguageText finds there. A repeated id counts each time, so the table may need less room
+// than this but never more.
+std::size_t pairCountOf(std::string_view text, char lineSeparator, std::string_view fieldSeparator) {
+    std::size_t pairs = 0;
+    std::size_t at = text.find(fieldSeparator);
+    while (at != std::string_view::npos) {
+        ++pairs;
+        // The rest of this line adds no pair, however many separators it holds.
+        const std::size_t lineEnd = text.find(lineSeparator, at);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        at = text.find(fieldSeparator, lineEnd + 1);
+    }
+    return pairs;
+}
+
+} // namespace
 
 void LanguageReader::reflect(engine::Reflector& r) {
     r.field("Language", Language);
@@ -32,10 +59,14 @@
 // An empty handle is looked up again at each call, so a caller that asks before the manager object
 // exists still gets the reader later.
 LanguageReader* LanguageReader::kept(const engine::World& world, engine::Handle<LanguageReader>& bound) {
-    if (!bound) {
-        bound = onManagerObject(world);
+    // Many texts ask through here, nearly always with a bound handle, so that case locks the
+    // handle once and is done.
+    if (LanguageReader* reader = bound.get()) {
+        return reader;
     }
-    return bound.get();
+    LanguageReader* found = onManagerObject(world);
+    bound = found;
+    return found;
 }
 
 void LanguageReader::awake() {
@@ -52,8 +83,13 @@
 }
 
 void LanguageReader::update() {
-    // Every language name is whole in itself, so containment means the two
-    // are the same language.
+    // The usual frame: nothing new was chosen, and no search is needed to see it.
+    if (Language == LanguageLoaded) {
+        return;
+    }
+    // Every language name is whole in itself, so none is found inside a
+    // different one. What this test still catches is an empty Language, which
+    // any name contains and which asks for no change.
     if (LanguageLoaded.find(Language) != std::string::npos) {
         return;
     }
@@ -71,10 +107,11 @@
         // The file name comes from LanguageLoaded, so callers set that first; Language stands in
         // only while it is empty.
         const std::string& name = LanguageLoaded.empty() ? Language : LanguageLoaded;
+        // Let go before the load, so the old text and the new one are not in memory together;
+        // name refers to a member outside csvFile and stays good. With csvFile empty after a
+        // failed load, readData is skipped and the previous table and fonts stay as they were.
+        csvFile.reset();
         std::optional<std::string> text = services().resources.loadText("Language/" + name);
-        // With csvFile empty after a failed load, readData is skipped and the previous table and
-        // fonts stay as they were.
-        csvFile.reset();
         if (text) {
             csvFile = LanguageFile{name, std::move(*text)};
         }
@@ -93,7 +130,11 @@
     SelectedFontNormal = slotFont(FontsNormal, slot, "FontsNormal");
     SelectedFontTitle = slotFont(FontsTitle, slot, "FontsTitle");
     SelectedFontSubtitle = slotFont(FontsSubtitle, slot, "FontsSubtitle");
-    readLanguageText(csvFile->text, lineSeperater, fieldSeperator.front(), LanguageSelected);
+    // Room for the whole file at once: a table that grows as it is filled rehashes again and again,
+    // and all of that would fall into the one frame that switches the language.
+    const std::string& separator = fieldSeperator.front();
+    LanguageSelected.reserve(pairCountOf(csvFile->text, lineSeperater, separator));
+    readLanguageText(csvFile->text, lineSeperater, separator, LanguageSelected);
     readFinished = true;
 }
 
